The description that the GL helper returns for a surface gives only the GL renderer and version strings. It leaves out which EGL implementation and display were opened, what config EGL really chose, and how large the pbuffer is. The requested config sizes are only minimums, so two machines can render with different depth or colour bits without any sign of it, which makes differing frame dumps hard to explain. Please have the description also report these EGL facts, after the existing text, with the current pbuffer size even after a resize.

nativeDescribe currently builds its answer from two glGetString calls, GL_RENDERER and GL_VERSION, joined by a comma. It discards the handle with a void cast, so nothing that belongs to this particular surface can reach the text. Two surfaces with different configs or different pbuffer sizes get the same description as long as the same driver serves them.

This matters because the config is not fully determined by the request. The comment above configAttributes already says that the sizes are minimums and that the chosen config may have more bits than asked for. Today that choice is made inside nativeCreate and then kept in s->config, where the Java side has no way to learn about it through the description. A deeper depth buffer can change which of two nearly coplanar surfaces wins, and multisampling changes edges, so these are the facts I want beside a frame dump.

The display is the other unknown. nativeCreate receives surfaceless and passes it to openDisplay, but the Surface struct does not record it. The EGL version is lost as well: eglInitialize writes it into the locals major and minor, and the description has no access to them. I therefore add surfaceless, major and minor to the struct and let eglInitialize write straight into the struct fields. The initialization condition is otherwise the same, and its failure branch still throws the same message and frees the struct.

I extend the existing description instead of adding a separate native query. A new native method would need a matching declaration on the Java side, whereas the existing call already returns a string meant for people. The renderer and version stay at the front in their present order and with their present separator, and the EGL part follows after another comma. Code that looks for the renderer at the start of the text keeps working, but code that compares the entire string would notice the longer result, so that still has to be checked in the callers.

For the config I query EGL when the description is requested, and I do not copy the attribute values into the struct. The struct already keeps display and config, so eglGetConfigAttrib can answer at any time and there is no second copy to maintain. A small helper, configValue, starts from -1 and returns that if the query fails. A value of -1 is clearly not a bit depth, so a failed query stays recognisable without turning a diagnostic call into an exception.

The pbuffer size gets the same treatment for a stronger reason. The struct comment says that a resize builds a new pbuffer and that only the surface is replaced. If I stored width and height at creation, the resize code would have to update them too, and forgetting it would make the description wrong. eglQuerySurface on s->surface reads the size from the surface that the struct currently names, so it follows a resize without further work there.

I also report EGL_CONFIG_CAVEAT, because EGL uses it to mark configs that are slow or not conformant. Either one is useful to know when a dump looks odd or takes long to produce. An ordinary config adds no word at all, which keeps the usual line short. A caveat value that is neither of those two, including a failed query, also adds nothing; the neighbouring numbers would show -1 if the config itself could not be queried.

As an example, take a surfaceless 640 by 360 surface whose renderer string is "softpipe" and whose version string is "OpenGL ES-CM 1.1". The present lines return "softpipe, OpenGL ES-CM 1.1". Suppose EGL reports version 1.5, vendor "Mesa Project", config id 0x1a, eight bits per colour channel, depth 24, stencil 8, no samples and no caveat. The new text is then "softpipe, OpenGL ES-CM 1.1, EGL 1.5 Mesa Project (surfaceless platform), config 0x1a RGBA 8/8/8/8 depth 24 stencil 8 samples 0, pbuffer 640x360".

The case without a current context needs some care. There glGetString returns NULL, and the present text becomes "?, ?". The EGL queries take the display, config and surface explicitly, so they do not depend on a current context. With the surface from the example, the text becomes "?, ?" followed by the same EGL part, which is more helpful than two question marks. The vendor string gets the same "?" fallback if eglQueryString returns NULL.

One consequence is that the handle now has to be real. nativeDescribe has ignored it so far, and from now on it dereferences it through surfaceOf. A caller that describes a live surface probably passes its handle already, since the parameter exists. A call with a destroyed handle used to get away with it and no longer does, so I want to confirm that the description is requested while the surface is alive.

The text also needs more room. The EGL part gets its own buffer of 256 bytes, and the final text grows from 256 to 512 bytes. Both are filled by snprintf with their own sizes, so an unusually long vendor or renderer string is cut off and does not overrun. The EGL facts come last, so a very long renderer string would cost the end of the EGL part first and not the existing information.

A test should create a surface of known size, check that the description still starts with the renderer and version, and check that it ends with the matching pbuffer size. It should then resize and expect the new size at the end. The bit counts are best checked as being at least the requested minimums, because the exact numbers depend on the driver. A surface opened on the default display should say "default display" where the surfaceless one says "surfaceless platform".

@@ -2,8 +2,9 @@
  * The launcher's GL helper: an OpenGL ES 1.1 context over an EGL pbuffer,
  * current on the calling thread, on Mesa's surfaceless platform (no
  * display needed) or on EGL's default display; buffer swaps and pixel
- * read-back for frame dumps. Failures throw java.lang.IllegalStateException
- * with the EGL error.
+ * read-back for frame dumps; a one-line description of the renderer and of
+ * the EGL display, config and pbuffer in use. Failures throw
+ * java.lang.IllegalStateException with the EGL error.
  */
 #include "orbalune_launcher_GlSurface.h"
 
@@ -23,6 +24,10 @@
     EGLConfig config;
     EGLContext context;
     EGLSurface surface;
+    /* How the display was opened and the EGL version it reported, kept for nativeDescribe. */
+    jboolean surfaceless;
+    EGLint major;
+    EGLint minor;
 } Surface;
 
 /* ThrowNew only leaves an exception pending, so C code runs on and callers must clean up and
@@ -63,6 +68,49 @@
     return eglCreatePbufferSurface(s->display, s->config, attributes);
 }
 
+/* One attribute of the chosen config, or -1 when EGL does not give it. */
+static EGLint configValue(const Surface* s, EGLint attribute)
+{
+    EGLint value = -1;
+    if (!eglGetConfigAttrib(s->display, s->config, attribute, &value))
+        return -1;
+    return value;
+}
+
+/* EGL's own warning about the config, as a suffix for the description; empty for a normal one. */
+static const char* configCaveat(const Surface* s)
+{
+    switch (configValue(s, EGL_CONFIG_CAVEAT))
+    {
+        case EGL_SLOW_CONFIG:
+            return " slow";
+        case EGL_NON_CONFORMANT_CONFIG:
+            return " non-conformant";
+        default:
+            return "";
+    }
+}
+
+/* Writes the EGL half of the description. The size is asked of the surface itself, so it is right
+   after a resize too. None of these queries needs a current context. */
+static void describeEgl(const Surface* s, char* text, size_t size)
+{
+    const char* vendor = eglQueryString(s->display, EGL_VENDOR);
+    EGLint width = -1;
+    EGLint height = -1;
+    eglQuerySurface(s->display, s->surface, EGL_WIDTH, &width);
+    eglQuerySurface(s->display, s->surface, EGL_HEIGHT, &height);
+    snprintf(text, size,
+             "EGL %d.%d %s (%s), config 0x%x RGBA %d/%d/%d/%d depth %d stencil %d samples %d%s, pbuffer %dx%d",
+             (int)s->major, (int)s->minor, vendor != NULL ? vendor : "?",
+             s->surfaceless ? "surfaceless platform" : "default display",
+             (unsigned)configValue(s, EGL_CONFIG_ID),
+             (int)configValue(s, EGL_RED_SIZE), (int)configValue(s, EGL_GREEN_SIZE),
+             (int)configValue(s, EGL_BLUE_SIZE), (int)configValue(s, EGL_ALPHA_SIZE),
+             (int)configValue(s, EGL_DEPTH_SIZE), (int)configValue(s, EGL_STENCIL_SIZE),
+             (int)configValue(s, EGL_SAMPLES), configCaveat(s), (int)width, (int)height);
+}
+
 /* Builds display, config, context and surface in that order. A failing step throws, releases what
    the earlier steps made in reverse order and returns 0; on success the context is current on the
    calling thread. */
@@ -81,16 +129,16 @@
         fail(env, "allocation");
         return 0;
     }
+    s->surfaceless = surfaceless;
     s->display = openDisplay(surfaceless);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &major, &minor))
+    if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &s->major, &s->minor))
     {
         fail(env, surfaceless ? "eglInitialize (surfaceless platform)" : "eglInitialize");
         free(s);
         return 0;
     }
-    /* The sizes are minimums, so the chosen config may have more bits than asked for. */
+    /* The sizes are minimums, so the chosen config may have more bits than asked for;
+       nativeDescribe reports the actual ones. */
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -214,12 +262,15 @@
 JNIEXPORT jstring JNICALL Java_orbalune_launcher_GlSurface_nativeDescribe(JNIEnv* env, jclass cls, jlong handle)
 {
     (void)cls;
-    (void)handle;
-    char text[256];
+    char egl[256];
+    char text[512];
     /* glGetString gives NULL when no context is current; "?" then stands in its place. */
     const char* renderer = (const char*)glGetString(GL_RENDERER);
     const char* version = (const char*)glGetString(GL_VERSION);
-    snprintf(text, sizeof(text), "%s, %s", renderer != NULL ? renderer : "?", version != NULL ? version : "?");
+    describeEgl(surfaceOf(handle), egl, sizeof(egl));
+    /* Renderer and version stay in front; a text that is too long loses the end of the EGL part. */
+    snprintf(text, sizeof(text), "%s, %s, %s", renderer != NULL ? renderer : "?",
+             version != NULL ? version : "?", egl);
     return (*env)->NewStringUTF(env, text);
 }
 
